The scope module test compares only the first and the last sample of the 256 that the module returns. A wave with wrong, swapped or missing values in between would pass. The shot is also too short for the simulated server's samples to wrap at 65536, so the stated sample formula is only half exercised. Please have the test compare every returned sample with the server's formula, and also run a shot long enough to pass the wrap, with its own sequence number. Scope data is worthless if the middle of a record can be damaged unnoticed.

The present check copies two values out of `wave->data`, sample 0 and sample 255, and compares them with -32768 and 13 * 255 - 32768, which is -29453. The line before it confirms `totalSamples`, `sampleCount` and `sequenceNumber`, so the size of the record is covered. Nothing looks at the 254 samples between the two ends, although the purpose of the case is to show that the module hands the shot back unprocessed.

An example shows the gap. Sample 100 should be 1300 - 32768, which is -31468. If the module returned 0 there, `first` and `last` would still be right and the case would pass. The same holds if a whole stretch in the middle were repeated or exchanged with another. A module that puts a wave together from pieces could plausibly make such mistakes, and they are the ones that the two ends are least likely to reveal.

The second gap is the length. The comment gives the server's samples as (13 i mod 65536) - 32768, but with 256 samples the product never exceeds 3315, so the modulo has no effect. The product first passes 65536 at sample 5042, where it is 65546. The expected value therefore falls from 32765 at sample 5041 to -32758 at sample 5042. The short shot never leaves the lowest part of the 16-bit range, so neither positive values nor the jump from top to bottom are tested.

I put the comparison into a small function, `matchingSamples`, because both shots need it. It walks the wave and returns the index of the first wrong sample, or `sampleCount` when all of them agree. For the example above it returns 100, so a comparison with 256 fails; for a correct wave it returns 256. Placing a `CHECK` inside the loop would be simpler, but one shifted wave could then report thousands of failures for a single cause.

The loop is bounded by `wave->sampleCount` and not by the expected length. `CHECK` records a failure and continues, so a fixed bound of 8192 would read past the data of a wave that came back too short. With the wave's own count, a short but otherwise correct record makes the function return the smaller number, and the comparison fails without reading outside the record. Each value is still copied with `memcpy`, for the reason that the present comment gives: the data is addressed in bytes, and 16-bit values should not be read through a pointer of another type.

The expected value needs a little care with types. The index is unsigned, so I convert the remainder to `int32_t` before subtracting 32768; otherwise the lower half of the range would become huge unsigned numbers. The byte offset is calculated as `size_t`.

For the long shot I add a separate case and leave the short one in place. The fixture gives each case a fresh connected handle, so the new module starts without any records from the first. The shot has 8192 samples, well past the wrap, and its last sample should be 8179. It carries sequence number 6, so the check on `sequenceNumber` also shows that the number follows the request. Sending both shots through one module would make the number of chunks depend on how the module keeps its history, which is a different question.

The new case follows the same order as the existing one: create, subscribe, execute, request the shot, wait, read, hand the event back, finish and clear. `main` takes the number of cases from the size of the table, so another entry there is enough to run it. The simulated server probably accepts 8192 samples as readily as 256, since the length is simply a member of the command, but that still has to be checked by running the program. The comment at the top should also mention both lengths.

@@ -1,5 +1,5 @@
 /* The scope module created by name through the C interface and run against the simulated data
- * server, which sends one scope shot on request; the module returns it unprocessed (mode 0). */
+ * server, which sends one scope shot per case, a short or a long one; the module returns it unprocessed (mode 0). */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +21,19 @@
     nanosleep(&pause, NULL);
   }
   return 0;
+}
+
+/* Counts the wave's samples, from the first on, that are the simulated server's: (13 i mod 65536) - 32768.
+   The count stops at the first wrong one, so it equals sampleCount only when every sample is right. */
+static uint32_t matchingSamples(const QVScopeWaveEx* wave) {
+  for (uint32_t i = 0; i < wave->sampleCount; ++i) {
+    int16_t sample = 0;
+    /* The data is addressed in bytes, so sample i starts at byte 2 i. Copying avoids reading
+       16-bit values through a pointer of another type. */
+    memcpy(&sample, wave->data + 2 * (size_t)i, 2);
+    if (sample != (int32_t)(13 * i % 65536) - 32768) return i;
+  }
+  return wave->sampleCount;
 }
 
 static void scopeModuleCreatedByName(void) {
@@ -50,13 +63,7 @@
     CHECK(event->valueType == QV_VALUE_TYPE_SCOPE_WAVE_EX && event->count == 1);
     const QVScopeWaveEx* wave = (const QVScopeWaveEx*)event->value;
     CHECK(wave->totalSamples == 256 && wave->sampleCount == 256 && wave->sequenceNumber == 5);
-    int16_t first = 0, last = 0;
-    /* The data is addressed in bytes, so sample 255 starts at byte 510. Copying avoids reading
-       16-bit values through a pointer of another type. */
-    memcpy(&first, wave->data, 2);
-    memcpy(&last, wave->data + 2 * 255, 2);
-    /* The simulated server's samples: (13 i mod 65536) - 32768. */
-    CHECK(first == -32768 && last == 13 * 255 - 32768);
+    CHECK(matchingSamples(wave) == 256);
     /* The event is handed back through the module it came from, before that module is cleared. */
     CHECK_CODE(qvAPIModEventDeallocate(conn, module, event), QV_SUCCESS);
   }
@@ -64,6 +71,34 @@
   CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
 }
 
-static const CTestCase cases[] = {{"scopeModuleCreatedByName", scopeModuleCreatedByName}};
+/* 8192 samples take the server's values past their wrap at sample 5042, which 256 samples never reach. */
+static void longShotKeepsEverySample(void) {
+  uint64_t module = 0;
+  CHECK_CODE(qvAPIModCreate(conn, &module, "scopeModule"), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetIntegerData(conn, module, "mode", 0), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSubscribe(conn, module, WAVE), QV_SUCCESS);
+  CHECK_CODE(qvAPIModExecute(conn, module), QV_SUCCESS);
+  control("{\"cmd\": \"scope_shot\", \"path\": \"" WAVE "\", \"length\": 8192, \"dwords\": 64, \"sequence\": 6}");
+  CHECK(waitForRecords(module, 1));
+
+  CHECK_CODE(qvAPIModRead(conn, module, ""), QV_SUCCESS);
+  QVValueType_enum type = QV_VALUE_TYPE_NONE;
+  uint64_t chunks = 0;
+  CHECK(selectModuleNode(module, WAVE, &type, &chunks));
+  CHECK(type == QV_VALUE_TYPE_SCOPE_WAVE_EX && chunks == 1);
+  QVModuleEvent* event = NULL;
+  CHECK_CODE(qvAPIModGetChunk(conn, module, 0, &event), QV_SUCCESS);
+  if (event != NULL) {
+    const QVScopeWaveEx* wave = (const QVScopeWaveEx*)event->value;
+    CHECK(wave->totalSamples == 8192 && wave->sampleCount == 8192 && wave->sequenceNumber == 6);
+    CHECK(matchingSamples(wave) == 8192);
+    CHECK_CODE(qvAPIModEventDeallocate(conn, module, event), QV_SUCCESS);
+  }
+  CHECK_CODE(qvAPIModFinish(conn, module), QV_SUCCESS);
+  CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
+}
+
+static const CTestCase cases[] = {{"scopeModuleCreatedByName", scopeModuleCreatedByName},
+                                  {"longShotKeepsEverySample", longShotKeepsEverySample}};
 
 int main(int argc, char** argv) { return runWithServer(argc, argv, cases, sizeof cases / sizeof cases[0]); }
